The reward display has two stands, one for victories and one in the skin menu. The tests for hiding a model and for showing a stand's own pieces run on the victory stand alone, so a fault limited to the menu stand would pass unnoticed. The menu test also claims a gun with burst and rays always requested, so it cannot tell whether those requests are honoured separately. Please hold both stands to the same hide and pieces checks, cover the move from the victory stand to the menu, and check menu claims with different combinations of burst and rays. Keep every existing check.

DisplayReward serves two stands from one component. ShowReward and HideReward take a bool that selects the stand, and the class keeps separate members for each side: victorySkinStand and menuSkinStand, victoryGlow and menuGlow, and a separate list of stand pieces for each. Wherever the code branches on that bool, the menu side can go wrong while the victory side stays right.

The present tests do not follow that split. HideScalesTheModelOutAndDestroysIt passes true to each call of ShowReward and HideReward, and it looks only at victoryGlow. AStandShowsItsPiecesOnlyWhileAModelStandsOnIt wires only victorySkinStand and again passes true throughout. If HideReward(false) left the menu glow burning, or if the menu pedestal stayed visible in the level, neither of these tests would notice.

The menu test has a different weakness. It makes one call, SkinMenuSetClaimed(true, true, true), and then expects a fill of 2, active rays and a child named Burst. All three arguments have the same value, so the test cannot show which argument drives which effect. A version that switched the rays on for every claim and ignored showRays would pass it.

For the hide and pieces tests I prefer running the same body on both stands to writing menu copies next to them. Copies drift apart, and the point here is that the rule is the same. The file already uses parameterised fixtures for Completion and Decision, so a fixture with a bool parameter fits its style. The parameter has the meaning of the first argument of ShowReward, so it can be passed straight through.

The new fixture, EitherStand, derives from Rewards and adds two small helpers, stand() and glow(), which return the victory or the menu object according to the parameter. I keep them as functions because glow() is read several times, and a conditional expression at each place would hide what is being checked. The suite is instantiated with ::testing::Bool(), so every test in it runs once with false and once with true.

In the hide test, the run with true keeps all of today's expectations: 0 seconds for an empty stand, 0.25 seconds with a model on it, no model and no glow after a further 0.3 seconds. I add that the model's parent is the chosen stand and that the glow is active before hiding starts. Without that last check, the later expectation that the glow is off would prove little, because the glow was already off at the beginning.

The percentage is the one real difference between the stands in that test. Today the check is that the number's object is active after ShowReward(true). With the parameter it becomes an equality with GetParam(): active for true, inactive for false. That agrees with what the menu test already says, namely that there is no percentage in the menu. After hiding, the number has to be inactive in both runs.

For the pieces test I wire both stands of the second display in each run and give each its own pedestal. Wiring only the stand under test would be shorter, but it could not catch a display that shows the pieces of the wrong stand. With parameter false, the menu pedestal has to become active while the victory pedestal stays hidden; with true it is the other way round. Both have to be hidden once the root wakes and again after the model has gone. The present version with one pedestal would pass even if ShowReward(true) also switched on the menu's pieces.

The wiring still happens while the root is inactive. The component collects a stand's pieces when it wakes, as the existing comment explains, so a pedestal created after root.set_active(true) would not be one of them. I keep that order and put the comment in the plural, because it now speaks of both stands.

The handover between the stands needs a test of its own, because one display holds a single displayed model. The test shows the next gun on the victory stand with 4 points, hides it, waits the returned time plus 0.05 seconds, and then shows the same gun on the menu stand. The model must now be a child of menuSkinStand, its fill must be -1 and not the 0.4 that 4 points would give on the victory stand, and neither the victory glow nor the percentage may come back. The points must still be 4, since showing and hiding earn nothing. I set the gun to unlocked before the menu call, because -1 is already an established result for a gun that is unlocked but unclaimed.

For the claims I turn the existing menu test into a parameterised one and keep its name and its opening checks. The all-true call becomes the first case, so its expectations of fill 2, active rays and a Burst child stay in force. The other cases switch the burst and the rays separately, then both off, and the last one reports the gun as unclaimed. Take claimed true with playParticle and showRays both false: today no test makes that call, while the new case demands a fill of 2 with inactive rays and no new child on the stand. Reporting the gun as unclaimed must leave the fill at -1.

To detect a burst I compare the stand's child_count before and after the claim, and I look up Burst by name only when one was requested. Simply expecting no child named Burst in the quiet cases would also be a statement about ShowReward, which runs first in the same test. Comparing counts limits the check to what SkinMenuSetClaimed itself adds. I leave out unclaimed combined with a burst or rays, because I cannot tell from the interface what such a call is meant to do.

Timing needs some care. The hide test and the claims wait 0.3 seconds after the effect starts, which the existing tests already use to get past a transition of 0.25 seconds. I assume that the menu's glow and rays use the same time as the victory side, which is probable because ScaleGlow and ScaleRays in DisplayReward both take the victory flag. That still has to be confirmed by running the suite.

No production code changes, and nothing is taken away from what is verified today. The comment at the top of the file speaks of one reward stand, so I reword it to mention the menu's stand as well. When a check fails, the parameter in the test's name tells which stand or which kind of claim broke, which is more useful than a single long test that walks through both stands in turn.

@@ -1,5 +1,6 @@
-// The reward stand: the next gun skin fills with its unlock progress, completes, reacts to the offer
-// and goes; five ordinary victories earn the first gun skin.
+// The reward stands: after a victory the next gun skin fills with its unlock progress, completes,
+// reacts to the offer and goes, and the skin menu shows its guns on a stand of its own; five ordinary
+// victories earn the first gun skin.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,18 @@
         // Start delay, fill, and a completed gun's turn to the side.
         seconds(2.6f);
         return completes;
+    }
+};
+
+// The rules both stands share. The parameter is the first argument of ShowReward and HideReward: true
+// for the victory stand, false for the menu's.
+class EitherStand : public Rewards, public ::testing::WithParamInterface<bool> {
+protected:
+    engine::SceneObject* stand() const {
+        return GetParam() ? display->victorySkinStand.get() : display->menuSkinStand.get();
+    }
+    engine::SceneObject* glow() const {
+        return GetParam() ? display->victoryGlow.get() : display->menuGlow.get();
     }
 };
 
@@ -144,39 +157,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Rewards, Decision, ::testing::Values(DecisionCase{true, true}, DecisionCase{false, false}));
 
-TEST_F(Rewards, HideScalesTheModelOutAndDestroysIt) {
+TEST_P(EitherStand, HideScalesTheModelOutAndDestroysIt) {
     // Hiding an empty stand returns no waiting time. With a model on it the call returns the 0.25
     // seconds of the scale-out, and the model is gone only after them.
-    EXPECT_FLOAT_EQ(display->HideReward(true), 0) << "nothing shown";
-    EXPECT_FALSE(display->victoryGlow->active_self()) << "and nothing started";
-    display->ShowReward(true, skins->GetGunNextSkin());
-    seconds(0.25f);
-    EXPECT_TRUE(display->bouncyProgressNumber->object().active_self());
-    EXPECT_FLOAT_EQ(display->HideReward(true), 0.25f);
+    EXPECT_FLOAT_EQ(display->HideReward(GetParam()), 0) << "nothing shown";
+    EXPECT_FALSE(glow()->active_self()) << "and nothing started";
+    display->ShowReward(GetParam(), skins->GetGunNextSkin());
+    seconds(0.25f);
+    ASSERT_NE(display->displayed(), nullptr);
+    EXPECT_EQ(display->displayed()->parent(), stand());
+    EXPECT_TRUE(glow()->active_self());
+    EXPECT_EQ(display->bouncyProgressNumber->object().active_self(), GetParam()) << "only a victory has a percentage";
+    EXPECT_FLOAT_EQ(display->HideReward(GetParam()), 0.25f);
     seconds(0.3f);
     EXPECT_EQ(display->displayed(), nullptr);
-    EXPECT_FALSE(display->victoryGlow->active_self());
+    EXPECT_FALSE(glow()->active_self());
     EXPECT_FALSE(display->bouncyProgressNumber->object().active_self());
 }
 
-// An idle stand would stand in the middle of the level: its pieces show only under a model.
-TEST_F(Rewards, AStandShowsItsPiecesOnlyWhileAModelStandsOnIt) {
+// An idle stand would stand in the middle of the level: its pieces show only under a model, and a
+// model on one stand leaves the other one idle.
+TEST_P(EitherStand, AStandShowsItsPiecesOnlyWhileAModelStandsOnIt) {
     engine::SceneObject& root = world().create("Other Rewards");
     root.set_active(false);  // wakes once its stands are wired, as a loaded template does
     DisplayReward& other = root.add_component<DisplayReward>();
-    // The stand and its pedestal are wired while the root is inactive, so the component finds them
-    // when it wakes and can hide the pedestal.
-    other.victorySkinStand = &world().create("Stand", &root);
-    engine::SceneObject& pedestal = world().create("Pedestal", other.victorySkinStand.get());
+    // The stands and their pedestals are wired while the root is inactive, so the component finds
+    // them when it wakes and can hide the pedestals.
+    other.victorySkinStand = &world().create("Victory Stand", &root);
+    other.menuSkinStand = &world().create("Menu Stand", &root);
+    engine::SceneObject& victoryPedestal = world().create("Pedestal", other.victorySkinStand.get());
+    engine::SceneObject& menuPedestal = world().create("Pedestal", other.menuSkinStand.get());
+    engine::SceneObject& used = GetParam() ? victoryPedestal : menuPedestal;
+    engine::SceneObject& idle = GetParam() ? menuPedestal : victoryPedestal;
     root.set_active(true);
-    EXPECT_FALSE(pedestal.active_self());
-    other.ShowReward(true, skins->GetGunNextSkin());
-    EXPECT_TRUE(pedestal.active_self());
-    other.HideReward(true);
+    EXPECT_FALSE(used.active_self());
+    EXPECT_FALSE(idle.active_self());
+    other.ShowReward(GetParam(), skins->GetGunNextSkin());
+    EXPECT_TRUE(used.active_self());
+    EXPECT_FALSE(idle.active_self()) << "no model stands there";
+    other.HideReward(GetParam());
     seconds(0.3f);
     EXPECT_EQ(other.displayed(), nullptr);
-    EXPECT_FALSE(pedestal.active_self());
-}
+    EXPECT_FALSE(used.active_self());
+    EXPECT_FALSE(idle.active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, EitherStand, ::testing::Bool());
 
 TEST_F(Rewards, ASkinWithoutADisplayModelIsReportedAndShowsNothing) {
     // Two ways to have nothing to show: a skin without a template here, and no skin at all in the
@@ -191,6 +217,24 @@
     EXPECT_NE(error_events()[0].find("no skin found"), std::string::npos);
 }
 
+// One display serves both stands in turn: nothing of the victory may follow the gun into the menu.
+TEST_F(Rewards, TheMenuStandTakesOverOnceTheVictoryStandIsCleared) {
+    skins->nextRewardProgress = 4;
+    display->ShowReward(true, &skins->gunSkins[1]);
+    seconds(0.25f);
+    seconds(display->HideReward(true) + 0.05f);
+    ASSERT_EQ(display->displayed(), nullptr);
+    skins->gunSkins[1].unlocked = true;
+    display->ShowReward(false, &skins->gunSkins[1]);
+    seconds(0.25f);
+    ASSERT_NE(display->displayed(), nullptr);
+    EXPECT_EQ(display->displayed()->parent(), display->menuSkinStand.get());
+    EXPECT_FLOAT_EQ(fill(), -1) << "locked, whatever the points";
+    EXPECT_FALSE(display->victoryGlow->active_self());
+    EXPECT_FALSE(display->bouncyProgressNumber->object().active_self());
+    EXPECT_EQ(skins->nextRewardProgress, 4) << "showing a gun earns nothing";
+}
+
 TEST_F(Rewards, AModelWithoutRewardModelStillCountsItsPoints) {
     // The points are kept by the skins and not by the model's script, so 8 + 2 still reaches 10
     // and unlocks without a RewardModel to demonstrate.
@@ -220,21 +264,42 @@
     EXPECT_EQ(skins->nextRewardProgress, 0);
 }
 
-TEST_F(Rewards, TheMenuStandShowsOwnedGunsCompleteAndBuyableOnesLocked) {
+// The three arguments of SkinMenuSetClaimed and the fill they lead to. Burst and rays are asked for
+// separately, so each has a case without the other.
+struct ClaimCase {
+    bool claimed;
+    bool playParticle;
+    bool showRays;
+    float fill;
+};
+
+class MenuClaim : public Rewards, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(MenuClaim, TheMenuStandShowsOwnedGunsCompleteAndBuyableOnesLocked) {
+    const ClaimCase c = GetParam();
     skins->gunSkins[1].unlocked = true;
     // The first argument picks the stand: false is the menu's. Unlocked but unclaimed still draws
-    // as locked, fill -1, until SkinMenuSetClaimed turns it to 2.
+    // as locked, fill -1, until SkinMenuSetClaimed reports it claimed and turns it to 2.
     display->ShowReward(false, &skins->gunSkins[1]);
     seconds(0.25f);
     EXPECT_EQ(display->displayed()->parent(), display->menuSkinStand.get());
     EXPECT_FLOAT_EQ(fill(), -1);
     EXPECT_FALSE(display->bouncyProgressNumber->object().active_self()) << "no percentage in the menu";
-    display->SkinMenuSetClaimed(true, true, true);
+    const size_t before = display->menuSkinStand->child_count();
+    display->SkinMenuSetClaimed(c.claimed, c.playParticle, c.showRays);
     seconds(0.3f);
-    EXPECT_FLOAT_EQ(fill(), 2);
-    EXPECT_TRUE(display->menuGlowRays->active_self());
-    EXPECT_NE(display->menuSkinStand->find_child("Burst"), nullptr) << "the claim burst";
-}
+    EXPECT_FLOAT_EQ(fill(), c.fill);
+    EXPECT_EQ(display->menuGlowRays->active_self(), c.showRays);
+    EXPECT_EQ(display->menuSkinStand->child_count() > before, c.playParticle);
+    if (c.playParticle) {
+        EXPECT_NE(display->menuSkinStand->find_child("Burst"), nullptr) << "the claim burst";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, MenuClaim,
+                         ::testing::Values(ClaimCase{true, true, true, 2}, ClaimCase{true, true, false, 2},
+                                           ClaimCase{true, false, true, 2}, ClaimCase{true, false, false, 2},
+                                           ClaimCase{false, false, false, -1}));
 
 struct OfferCase {
     const char* price;
